The restart, next-level and settings tests in the screens flow suite each open with the same lines that build a game and start it. If that start fails, the test body still runs against a game with no running level, so the real cause is buried under follow-on failures. The calls to the level's screen controller also repeat a long component lookup. Please give these tests a shared starting point in a running level, so that a failed start ends the test before its body, and make the button calls short to read. Test names and existing checks should stay as they are.

The two Restart tests, the NextLevel test and the Panels test all begin with `Game g;` followed by `start(g);`. After that they reach the screen controller through `g.engine.invoke(g.component<game::ManageUi>("Canvas"), ...)`, except for Panels, which first stores the component in a local `ui`. The setup is the same in all four, and only the method name differs between the controller calls, so the part that matters sits at the end of a long line.

The repetition also hides a weakness. `start(g)` forwards to `Game::start`, which checks its progress with `ASSERT_EQ`. In a void function, a fatal GoogleTest assertion returns from that function only. It does not end the test that called it, and none of these four tests looks at the outcome afterwards. A failed start is therefore recorded, and the body carries on as if the level were running.

Take the first Restart test when the active scene is still "Loading" after the start-up frames. `Game::start` records a fatal failure and returns. The body then reads the `GameManager` handle and looks up "Canvas/Scale". If there is no root named "Canvas" yet, the `ManageUi` lookup throws `std::runtime_error` with "no object at Canvas". The report then holds the real cause and a second failure that says nothing about restarting. With the start moved into a fixture's `SetUp`, GoogleTest sees the fatal failure and skips the body, so the start failure stands alone.

A fixture is the usual GoogleTest answer to shared setup, and it fits better than wrapping each call in `ASSERT_NO_FATAL_FAILURE(start(g))`. The wrapper would also stop the test, but it would leave the repeated lines in place and would have to be remembered in every new test. The fixture `RunningLevel` holds the `Game` as a protected member named `g`, so the statements in the bodies that use `g` read as they do now. `start` stays a free function, because a test that prepares its game before starting it, or needs several games, is probably better off calling it directly.

I want to keep the names `Restart`, `NextLevel` and `Panels`, since someone may filter on them. GoogleTest allows several suites to share one fixture class through type aliases, so each name becomes an alias of `RunningLevel`. The suite name and the test name both stay the same. The one rule to respect is that all tests of a suite must use the same fixture class, which is why both Restart tests have to move together.

For the controller calls, the fixture gets a small member, `invoke_ui`, that takes the method name and does the existing lookup and `invoke`. In the Restart and NextLevel tests this is the same expression as today, evaluated at the same point. That matters for "BTN_Next", which is called after a level change and has to find the controller of the current level. In Panels, "BTN_Setting" and "BTN_home" now look the component up on each call instead of using the stored reference. Nothing in that loop asks for a reload, so both should reach the same component.

`Engine::invoke` returns false for an unknown method name, and the present calls ignore that result. I leave it ignored in `invoke_ui`, because checking it would be a new expectation and not a clearer way to write the old one. The lifetime of the game changes slightly: `g` is now destroyed with the fixture, after the locals of the body. Those locals are handles, object references and a plain reference to a button, none of which own anything, so the later destruction is harmless.

No new test is needed, because the existing checks already pin the behaviour. The cover must still survive the reload and then leave, the stored level must still be 1 after two clicks on the next button, and the settings card must still start below 0.7 and end at 1.0 in both rounds. Since every one of those expectations stays word for word, a mistake in the fixture should show up as a failure in one of these four tests.

@@ -23,6 +23,23 @@
 
 // Starts the game as a player does: the start-up scene, until the level runs.
 void start(Game& g) { g.start(0); }
+
+// A test that begins with the level running. A start that fails ends the
+// test there: its body does not run.
+class RunningLevel : public testing::Test {
+protected:
+    void SetUp() override { start(g); }
+
+    // Calls a button method of the level's screen controller by name.
+    void invoke_ui(std::string_view method) {
+        g.engine.invoke(g.component<game::ManageUi>("Canvas"), method);
+    }
+
+    Game g;
+};
+using Restart = RunningLevel;
+using NextLevel = RunningLevel;
+using Panels = RunningLevel;
 
 // The level scene is whole and running: one manager, one screen controller,
 // one sound manager and one overlay, and the boundary caught nothing.
@@ -133,12 +150,10 @@
     EXPECT_EQ(game::UiManager::instance.handle(), first);
 }
 
-TEST(Restart, TheCoverIsCarriedAcrossTheReloadAndThenLeaves) {
-    Game g;
-    start(g);
+TEST_F(Restart, TheCoverIsCarriedAcrossTheReloadAndThenLeaves) {
     const ss::Handle first_level = GameManager::instance.handle();
     ss::ObjectRef cover = g.at("Canvas/Scale");
-    g.engine.invoke(g.component<game::ManageUi>("Canvas"), "BTN_Restart");
+    invoke_ui("BTN_Restart");
     EXPECT_TRUE(cover.active_self());
     EXPECT_TRUE(cover.parent().empty()) << "moved to the top of the scene, the only place a kept object can be";
     g.frames(44);  // 0.88 s: not yet
@@ -156,13 +171,11 @@
     expect_valid(g, "after restart");
 }
 
-TEST(Restart, TheCoverLeavesEvenWhenNoNewLevelComes) {
-    Game g;
-    start(g);
+TEST_F(Restart, TheCoverLeavesEvenWhenNoNewLevelComes) {
     ss::ObjectRef cover = g.at("Canvas/Scale");
     // The reload goes to a scene index the list does not have: no new level.
     g.engine.set_scene_list({{0, "Nothing", ""}});
-    g.engine.invoke(g.component<game::ManageUi>("Canvas"), "BTN_Restart");
+    invoke_ui("BTN_Restart");
     g.seconds(3.6f);
     EXPECT_FALSE(cover.alive()) << "the cover does not stay over the game";
     EXPECT_TRUE(GameManager::instance.alive());
@@ -188,9 +201,7 @@
     }
 }
 
-TEST(NextLevel, TheWinPanelsButtonStartsTheNextLevelOnce) {
-    Game g;
-    start(g);
+TEST_F(NextLevel, TheWinPanelsButtonStartsTheNextLevelOnce) {
     // The reward screen's next button: the level changes 2.2 s after the press.
     ss::ObjectRef next = g.at("Canvas/WinPanel/Reward/Buttons/Next");
     auto& button = *next.get<ss::ui::Button>().get();
@@ -201,7 +212,7 @@
     EXPECT_EQ(g.component<ss::ui::Label>("Canvas/TopBar/Level").text, "Level 2");
     // BTN_Next would load the scene after the level scene, which the list lacks: nothing changes.
     const ss::Handle level = GameManager::instance.handle();
-    g.engine.invoke(g.component<game::ManageUi>("Canvas"), "BTN_Next");
+    invoke_ui("BTN_Next");
     g.frames(2);
     EXPECT_EQ(GameManager::instance.handle(), level);
     expect_valid(g, "after next");
@@ -230,19 +241,16 @@
     }
 }
 
-TEST(Panels, SettingsScaleInEachTimeTheyOpen) {
-    Game g;
-    start(g);
-    auto& ui = g.component<game::ManageUi>("Canvas");
+TEST_F(Panels, SettingsScaleInEachTimeTheyOpen) {
     ss::ObjectRef card = g.at("Canvas/Settings/Card");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        g.engine.invoke(ui, "BTN_Setting");
+        invoke_ui("BTN_Setting");
         g.frames(1);
         EXPECT_LT(card.local_scale().x, 0.7f) << "it starts small";
         g.seconds(0.3f);
         EXPECT_FLOAT_EQ(card.local_scale().x, 1.0f);
-        g.engine.invoke(ui, "BTN_home");
+        invoke_ui("BTN_home");
         g.frames(3);
     }
     expect_valid(g, "after the settings");
